When one animation in a sheet's .arc file is malformed, `readMetadata` answers false, but by then the sprite already holds the file's grid and the animations listed before the bad one. `animations()` then lists part of a refused file, and a frame list left behind blocks a later one stored under the same name. A refused file should leave the sprite's grid, animations and readiness as they were, and should print its reason for refusal without also announcing a fallback to a 1 x 1 grid. Accepted files must give the same result as today.

`readMetadata` checks and stores in the same pass. Once the column and row counts pass their checks, it calls `setRowsColumns`, so the sprite's grid changes before any animation has been looked at. Then, for each child of the sheet, it checks the framerate, the running frame total and the cells, and it immediately calls `addAnimationFrames` and writes `settings`. Any of those three checks can return false, and nothing undoes what earlier rounds of the loop stored.

The comment before `ready = true` says only that the early returns leave `ready` as it was. That is accurate, but it covers one field out of four. The grid, the frame lists and the settings have no such protection. A caller that gets false therefore has a sprite that is neither what it was before nor what the file describes.

A concrete file shows this. Take a sheet of 4 columns and 2 rows, so 8 cells, on a picture large enough for it. Its first animation, "Walk", has the frames "0-3", a framerate of 10 and loop "true". Its second, "Jump", has the frames "9". Under the present code `mCol` becomes 4, `mRow` becomes 2, and "Walk" is stored with the cells 0, 1, 2 and its settings. Then "Jump" is refused because cell 9 is beyond 8 cells, and the function returns false. From then on `hasAnimation("Walk")` answers true, although the file was rejected.

The leftover frame list does more harm than the leftover settings. The class keeps the first frame list stored under a name and replaces only the settings. If code responds to the refusal by building the sheet itself and adds its own "Walk" with the cells 4 and 5, the sprite keeps 0, 1, 2 from the refused file and pairs them with the new settings. Reading a corrected file into the same sprite goes wrong in the same way, because the corrected "Walk" list is ignored. Nothing is printed at that point to explain it.

A sprite that is already ready when the file is refused is also affected. Its `ready` flag stays true, so it keeps running, but its grid is now the refused file's grid. The cells it shows are then computed for the wrong number of columns and rows. This is why I want the grid to be part of the guarantee and not only the animations.

The cure is to separate reading from storing. I let a helper, `readSheetAnimations`, walk the sheet's children and collect each accepted animation in a local vector of a small struct holding the name, the frames and the settings. It returns nullopt at the first malformed animation, after printing the line that is printed today. `readMetadata` touches the sprite only when it holds the complete vector. With the example file, the helper collects "Walk", refuses "Jump" and discards both, so `mCol`, `mRow` and the stored animations stay as they were.

The alternative is to keep storing during the loop and roll back on failure. That needs a record of the old grid, of which names were new and of the settings that were overwritten. It would also erase entries from `frameLists`, and the opening comment warns that `currentFrames` and `nextFrames` point into that map, so a stored list must stay in place while it can be played. Copying the maps and swapping them back runs into the same pointers. Collecting first never disturbs a stored list, so that question does not come up.

The cell check needs the grid before the sprite has it. At present it multiplies `mCol` by `mRow`, which is why `setRowsColumns` has to come first. I pass the counts to the helper instead, and they must be the counts that `setRowsColumns` would leave. The existing comment says that a count of zero or less gives a 1 x 1 grid, so `readMetadata` passes 1 and 1 unless both counts are positive. For a file with 0 columns and 3 rows, an animation on cell 0 is still accepted, one on cell 1 is still refused, and the message still speaks of a 1 x 1 sheet.

The raw counts still go to `setRowsColumns` when the file is accepted, so its own handling of a bad count is kept for that case. It probably prints a line about falling back to 1. That line now appears after the animations have been read, and it does not appear at all for a refused file. I think this is right: the header promises one line for a malformed file, and announcing a fallback that is never applied would mislead.

Repeated names need care, because a file may list the same name twice. Today the first list and the last settings win, since `addAnimationFrames` keeps the stored list and `settings` is assigned again each time. I keep the collected animations in a vector in file order, duplicates included, and pass them to `addAnimation` one after another. By the header's description it follows the same rule. Collecting into a map would have forced me to restate that rule in a second place.

An empty sheet must also be told apart from a refused one. A sheet element without children passes today, and the sprite becomes ready. The helper returns an optional vector, so no animations and a refused animation are different answers, and the empty case still reaches `ready = true`. The order of the checks and the texts of the three messages in the loop stay the same, as does the rule that only the exact text "true" switches a flag on.

The cost is small. The frame total is still tested against `kMaxSheetFrames`, which is 65536, before a list is expanded, so the collected lists hold at most 65536 values of four bytes, or 256 KiB. They exist beside the stored copies only until the function returns. The frames are moved into the collected struct and copied once into the sprite, and this happens once per load.

Several comments have to follow the new behaviour. The one in `load` says that `ready` keeps a sprite with a malformed file from playing, and it can now add that the grid and animations are untouched. `load` itself keeps its order: `loaded` is still set before the metadata is read, so a refused file is not tried again by later calls. The comment above `readMetadata` and the opening one should state the all-or-nothing rule, since callers can now rely on it.

A test should read the "Walk" and "Jump" file and expect false, no "Walk" in `animations()`, and `mCol` and `mRow` unchanged. It should then add its own "Walk" with the cells 4 and 5, play it and expect `currentCell()` to answer 4. A second case should start from a sprite made ready by `loadWithGrid` and check that a refused file leaves it ready on its own grid. A third should accept a file that repeats a name and check that the first list and the last settings stay. The fuzz harness already branches on a false result from `readMetadata`, so it could assert the unchanged state there too.

@@ -1,7 +1,8 @@
 /*
  * Plays sprite-sheet animations: frame lists name cells of a grid of columns and rows, and a timer
  * walks through the chosen list. load reads the grid, lists and settings from the .arc file beside
- * the texture, while loadWithGrid takes the grid from its caller. playAnimation fills the mNext
+ * the texture and takes all of them or, from a malformed file, none, while loadWithGrid takes the
+ * grid from its caller. playAnimation fills the mNext
  * fields, commitQueuedAnimation moves them into the mCurrent ones when the running animation
  * allows it, and updateAnimation then steps mFrameIndex and applies its cell to a quad. Until
  * ready is set, update and draw do nothing. currentFrames and nextFrames point into frameLists, so
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 // Turns text such as "0-3,5" into the cells 0, 1, 2, 5. A falling range works too, "3-0" giving 3,
 // 2, 1, and "2-2" gives nothing. Empty items are skipped and a number that cannot be parsed counts
@@ -106,6 +108,56 @@
     return textureFile.substr(0, hasExtension ? point : textureFile.size()) + ".arc";
 }
 
+namespace {
+
+// One animation as a metadata file describes it, held apart from the sprite until the whole file
+// has been accepted.
+struct SheetAnimation {
+    std::string name;
+    std::vector<std::uint32_t> frames;
+    AnimatedSprite::Settings settings;
+};
+
+// Reads the animations of a columns x rows sheet, in file order and with repeated names kept. The
+// first malformed one makes the whole result nullopt, after one line naming it and the file; a
+// sheet without animations gives an empty list.
+std::optional<std::vector<SheetAnimation>> readSheetAnimations(const DataElement& sheet, std::int32_t columns,
+                                                               std::int32_t rows, const std::string& path) {
+    const std::uint64_t cellCount = std::uint64_t(columns) * std::uint64_t(rows);
+    std::vector<SheetAnimation> animations;
+    std::uint64_t sheetFrames = 0;
+    for (const DataElement* animation : sheet.children) {
+        const std::string shownName = messageQuote(animation->name);
+        const auto framerate = parseInt32(animation->getParam("framerate", ""));
+        if (!framerate) {
+            std::fprintf(stderr, "Malformed animatedSprite metadata (framerate of %s): %s\n", shownName.c_str(),
+                         path.c_str());
+            return std::nullopt;
+        }
+        const std::string frameText = animation->getParam("frames", "");
+        // Counted before a range is expanded, so a list of four billion frames asks for nothing.
+        sheetFrames += frameListLength(frameText);
+        if (sheetFrames > kMaxSheetFrames) {
+            std::fprintf(stderr, "Malformed animatedSprite metadata (more than %zu frames, at %s): %s\n",
+                         kMaxSheetFrames, shownName.c_str(), path.c_str());
+            return std::nullopt;
+        }
+        auto frames = parseFrameList(frameText, cellCount);
+        if (!frames) {
+            std::fprintf(stderr, "Malformed animatedSprite metadata (frames of %s beyond the %d x %d sheet): %s\n",
+                         shownName.c_str(), columns, rows, path.c_str());
+            return std::nullopt;
+        }
+        // Only the exact text "true" switches a flag on; a missing or different value means false.
+        const bool interrupt = animation->getParam("interrupt", "") == "true";
+        const bool loop = animation->getParam("loop", "") == "true";
+        animations.push_back({animation->name, std::move(*frames), {interrupt, loop, *framerate}});
+    }
+    return animations;
+}
+
+}  // namespace
+
 AnimatedSprite::AnimatedSprite(std::shared_ptr<Texture> sheet, std::shared_ptr<Mesh> quad,
                                std::shared_ptr<Shader> program, bool isTimeDriven)
     : Sprite(std::move(sheet), std::move(quad), std::move(program)), timeDriven(isTimeDriven) {
@@ -153,14 +205,15 @@
         return;
     }
     // Set before the metadata is read, so a missing or malformed .arc file is not tried again by
-    // later calls, whereas failed resources are. In the malformed case ready is what keeps the
-    // sprite from playing.
+    // later calls, whereas failed resources are. A refused file leaves the grid and the animations
+    // as they were, and ready, still false, is what keeps the sprite from playing.
     loaded = true;
     readMetadata();
 }
 
 // Needs a texture, since the path is derived from its filename. The first child of the file is the
-// sheet and that child's children are the animations.
+// sheet and that child's children are the animations. The sprite changes only once the whole file
+// is accepted: on false its grid, its animations and ready are what they were.
 bool AnimatedSprite::readMetadata() {
     const std::string path = metadataPathFor(texture->filename);
     DataElement file;
@@ -184,39 +237,20 @@
                      *rows, wide, high, path.c_str());
         return false;
     }
-    // Must come before the animations, whose frames are checked against mCol times mRow. A count
-    // of zero or less leaves a 1 x 1 grid, on which only cell 0 is accepted.
+    // The frames are checked against the grid setRowsColumns will leave below: a count of zero or
+    // less makes it 1 x 1, on which only cell 0 is accepted.
+    const bool given = *columns > 0 && *rows > 0;
+    const auto accepted = readSheetAnimations(sheet, given ? *columns : 1, given ? *rows : 1, path);
+    if (!accepted)
+        return false;
+    // Nothing is refused from here on, so this is the first place that changes the sprite.
     setRowsColumns(*columns, *rows);
-    std::uint64_t sheetFrames = 0;
-    for (const DataElement* animation : sheet.children) {
-        const std::string shownName = messageQuote(animation->name);
-        const auto framerate = parseInt32(animation->getParam("framerate", ""));
-        if (!framerate) {
-            std::fprintf(stderr, "Malformed animatedSprite metadata (framerate of %s): %s\n", shownName.c_str(),
-                         path.c_str());
-            return false;
-        }
-        const std::string frameText = animation->getParam("frames", "");
-        // Counted before a range is expanded, so a list of four billion frames asks for nothing.
-        sheetFrames += frameListLength(frameText);
-        if (sheetFrames > kMaxSheetFrames) {
-            std::fprintf(stderr, "Malformed animatedSprite metadata (more than %zu frames, at %s): %s\n",
-                         kMaxSheetFrames, shownName.c_str(), path.c_str());
-            return false;
-        }
-        const auto frames = parseFrameList(frameText, std::uint64_t(mCol) * std::uint64_t(mRow));
-        if (!frames) {
-            std::fprintf(stderr, "Malformed animatedSprite metadata (frames of %s beyond the %d x %d sheet): %s\n",
-                         shownName.c_str(), mCol, mRow, path.c_str());
-            return false;
-        }
-        addAnimationFrames(animation->name, *frames);
-        // Only the exact text "true" switches a flag on; a missing or different value means false.
-        settings[animation->name] = Settings{animation->getParam("interrupt", "") == "true",
-                                             animation->getParam("loop", "") == "true", *framerate};
-    }
-    // Reached only when every animation was accepted; the early returns above leave ready as it
-    // was.
+    // In file order: of a repeated name the first list and the last settings stay.
+    for (const SheetAnimation& animation : *accepted)
+        addAnimation(animation.name, animation.frames, animation.settings.loop, animation.settings.interrupt,
+                     animation.settings.framerate);
+    // Reached only when every animation was accepted; the early returns above leave ready, the
+    // grid and the animations as they were.
     ready = true;
     playDefaultAnimation();
     return true;
